When a server module loads and runs offline but does not offer the service the client asked for, the log says nothing. This easily happens when names in the service table do not match. When such a module is started, the log should name the module, the missing service and any services that the module did newly offer, so that the mismatch can be found without a debugger. Connection results stay as they are.

startModuleFor knows two outcomes today. If hooks.startServerModule returns false or throws, ok is false, a line goes to the log and the module is taken out of modulesTried_. If it returns true, the function returns true in silence. But true only means that the module could be loaded and its entry called. It says nothing about whether the wanted service is now in services_. A module that listens under a different name therefore looks like a complete success here, while the client's connect probably ends in vorskUnreachable, the same reason as for any missing service.

The moment right after the hook returns is the best place to notice this, because the change to services_ is then the work of this one module. I take a copy of services_ before the hook runs and compare it with services_ afterwards. The names that are new are what the module offers, and they usually show the spelling mistake at once. Logging the whole of services_ would be simpler, but it would mix in services from modules started earlier. A new failure reason for the listener would reach every client program, which is too much for a configuration mistake, so the return value stays as it is.

One lifetime detail matters. The parameter service is a reference, probably to the connection's own string, and a module's entry point may release that connection. The present code reads service only before the hook runs, so it is safe. My check reads the name after the hook, so I copy it into wanted first.

Take a request for "game" whose module is "GameServer", where the entry point listens as "Game" and the hook returns true. At present nothing is logged and the result is true. With the check, the result is still true and the log gets "the server module GameServer started without offering game; it offers Game". If the entry point offers nothing new, the line ends with "; it offers nothing new" instead. If "game" is offered, there is no line. If the hook returns false, the existing line "could not start the server module GameServer" is still the only one, because the new check sits in the else branch.

The line appears once per started module, not once per connect: the module stays in modulesTried_, so the next call returns early. That keeps a client that retries from filling the log, but a later request for a second missing service of the same module stays silent. A module that begins to listen only later also gets the line, which is why it says "started without offering" rather than claiming that the service will never exist. A test should pin down the mismatched name, the module that offers nothing, the silence when the wanted service is there, a second connect that adds no line, and an entry point that releases the connecting object.

@@ -5,12 +5,32 @@
 
 namespace vorsk {
 
+namespace {
+
+// The services in `after` that `before` does not have, as a comma list.
+std::string newlyOffered(const std::map<std::string, uint64_t>& before, const std::map<std::string, uint64_t>& after)
+{
+    std::string names;
+    for (const auto& entry : after) {
+        if (before.count(entry.first))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += entry.first;
+    }
+    return names;
+}
+
+} // namespace
+
 bool Core::startModuleFor(const std::string& service)
 {
     std::string module = moduleForService(service);
     if (modulesTried_.count(module))
         return true;
     modulesTried_.insert(module);
+    const std::string wanted = service; // the entry point may release the connection that holds the name
+    const std::map<std::string, uint64_t> offeredBefore = services_;
     bool ok = false;
     try {
         ok = hooks.startServerModule(module);
@@ -20,6 +40,13 @@
     if (!ok) {
         log("could not start the server module " + module);
         modulesTried_.erase(module); // a module that failed may be tried again on a later connect
+    } else if (!services_.count(wanted)) {
+        // Loaded, but under other names than the client asks for: most
+        // likely the service table and the module disagree.
+        std::string names = newlyOffered(offeredBefore, services_);
+        if (names.empty())
+            names = "nothing new";
+        log("the server module " + module + " started without offering " + wanted + "; it offers " + names);
     }
     return ok;
 }
